The grid benchmark over the 1,000,000-row query measures only the first screen, where hardly any rows have to be read. Nothing in it shows what going to the end of such a result costs, although that is where paged reading should differ most from Qt's model. Measure opening the query, going to the last record and painting the last screen, for our grid and for Qt's view, and print the result as a ratio of its own beside the existing one. The first-screen measurement stays as it is. It is acceptable that a run filtered to one pair reports the other as missing.

The benchmark's only ratio today is `marvok_dbgrid_first_screen`, which pairs `OursFirstScreen` with `QtFirstScreen`. Both sides open the query, bind a view and paint the top of the result. That is a fair picture of the moment a form opens, but it says little about a table of 1,000,000 rows, because a lazy reader on either side needs only the first few hundred of them.

The other position a user reaches in one step is the end, and there the two designs part. The data set documents that with a page size it asks the database for the count, reads a far page with an OFFSET query and keeps only a few pages in memory. `QSqlQueryModel` has no such shortcut and has to fetch every row before the last one exists in the model. If paging regressed, for instance by walking all the pages to reach the last, the present ratio would not move at all.

I therefore add a second pair, `OursLastScreen` and `QtLastScreen`, and pass it to `RunWithRatios` as `marvok_dbgrid_last_screen`. Each iteration builds everything from scratch, so the figure covers opening, the jump, the paint and destruction. I considered pausing the timer until the jump, which would isolate it, but a user waits for the whole sequence, and pausing would also hide work that one side does early and the other late. On our side the order is the user's order: the grid is bound and shown, and only then does `ds.Last()` run.

With a page size of 200, the 1,000,000 rows form pages 0 to 4999, and the last page holds the zero-based rows 999,800 to 999,999. At 800 by 600 pixels the view shows a few dozen rows at most, so that page is probably enough for the paint, perhaps with one neighbour. The far read is not free, since SQLite still steps over the skipped rows for an OFFSET, and the count is a pass of its own. Those are exactly the costs I want inside the number.

On the Qt side `scrollToBottom()` alone would be wrong, because it goes to the bottom of the rows fetched so far. `QSqlQueryModel` fetches in batches of 255, so the view would stop near row 255 and the baseline would look far too fast. The loop over `canFetchMore()` and `fetchMore()` takes the model to its real end, which is close to four thousand batches for this table.

I run that loop before `setModel()`, not after it. With the view already bound, every batch would also notify the view and its row header, and the baseline would pay for thousands of insertions that a sensible program avoids. Fetching first gives Qt its cheaper order, so a good ratio for our grid cannot come from a clumsy baseline. Both sides then call `scrollToBottom()` before `grab()`, so that they paint at the same scroll position and do not depend on where making a row current happens to leave the view.

Under the present lines a complete run prints one line, `RATIO marvok_dbgrid_first_screen` followed by its value. Under the new lines it prints that line and then `RATIO marvok_dbgrid_last_screen` with its own value, because `RunWithRatios` walks the pairs in order. The first pair keeps its name and its registration. One effect is worth knowing: a run filtered to `FirstScreen` prints the second ratio as missing and returns 1, since `RunWithRatios` treats any absent median that way. The same rule already applies to a run filtered to a single side, so I leave it alone.

The new baseline is slow and holds the whole result in memory while it runs, so a full run takes noticeably longer. The five repetitions are set in `RunWithRatios`, and one iteration of the Qt side probably fills the minimum measuring time, so I set no iteration count. The millisecond unit still suits both sides. Two comments need mending as well: the header speaks only of the first screen, and the one above `Sql` says "both benchmarks" where there are now four. The latter also gains the reason the order matters, because pages read by offset are stable only when the statement orders its rows.

A complete run should be checked for both `RATIO` lines and a return code of 0. It is also worth saving the pixmap from `OursLastScreen` once and confirming that its bottom row is ID 1000000. The grid is documented to follow the data set's cursor, but the measurement relies on its row count having grown by the time of the scroll, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
-// The first screen of a data grid over a 1,000,000-row query: opening the
-// query, binding the grid and painting what shows, against Qt's
-// QSqlQueryModel with a QTableView on the same query in the same run.
+// The first and the last screen of a data grid over a 1,000,000-row query:
+// opening the query, binding the grid and painting what shows, at the top or
+// after going to the last record, against Qt's QSqlQueryModel with a
+// QTableView on the same query in the same run.
 #include "BenchRatio.h"
 
 #include "marvok/cDBGrid.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Both benchmarks run this one statement, ordered by the integer primary key.
+// All benchmarks run this one statement, ordered by the integer primary key. Paged reading
+// needs the order: pages read by offset are stable only with it.
 const QString Sql = QStringLiteral("select ID, PRIIMEK, IME, ROJEN, ZNESEK from QDAT.VELIKA order by ID");
 
 void Prepare(const QString &folder)
@@ -50,6 +52,27 @@
     }
 }
 
+void OursLastScreen(benchmark::State &state)
+{
+    // As above, but the data set goes to its last record before the grid is painted.
+    for (auto _ : state) {
+        toolkit::TSqlDataSet ds;
+        ds.SetPageSize(200);
+        ds.SetSQL(Sql);
+        ds.Open();
+        toolkit::TDataSource src;
+        src.SetDataSet(&ds);
+        marvok::TIDBGrid grid;
+        grid.SetDataSource(&src);
+        grid.resize(800, 600);
+        grid.show();
+        // The grid follows the cursor; scrollToBottom() gives both sides the same scroll position.
+        ds.Last();
+        grid.scrollToBottom();
+        benchmark::DoNotOptimize(grid.grab());
+    }
+}
+
 void QtFirstScreen(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -65,10 +88,30 @@
     }
 }
 
+void QtLastScreen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QSqlQueryModel model;
+        model.setQuery(Sql, pelvar::Connection());
+        // The model has its last row only once every batch is fetched. This is done before the
+        // view is bound, which spares the view a notice per batch: the cheaper order for Qt.
+        while (model.canFetchMore())
+            model.fetchMore();
+        QTableView view;
+        view.setModel(&model);
+        view.resize(800, 600);
+        view.show();
+        view.scrollToBottom();
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+
 } // namespace
 
 BENCHMARK(OursFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtLastScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -79,7 +122,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     Prepare(dir.path());
-    const int rc = bench::RunWithRatios(argc, argv, {{"marvok_dbgrid_first_screen", "OursFirstScreen", "QtFirstScreen"}});
+    const int rc = bench::RunWithRatios(argc, argv, {{"marvok_dbgrid_first_screen", "OursFirstScreen", "QtFirstScreen"},
+                                                     {"marvok_dbgrid_last_screen", "OursLastScreen", "QtLastScreen"}});
     pelvar::CloseConnection();
     return rc;
 }
